The text builder test passes in cases where a builder breaks the contract in osd_comm.h. It reads one pixel of each finished text, so a surface larger than the text goes unnoticed. Its output pointer is null before each call, so nothing shows whether a builder clears or frees a surface that the caller already holds.

For all three text builders, the tests should pin down the exact surface size. They should also show that a failed call leaves the caller's earlier surface in place, and that a successful call hands out a new surface without freeing the earlier one.

The existing test calls each of the three text builders with flags 0, 1 and 2, and checks the colour through `pixelAt(surface, 79, 29)`. That pixel is the bottom right corner of "Gain", because the fake fonts use 20 pixels per byte and a line height of 30. The check therefore shows that the surface reaches at least 80 by 30. It does not show that the surface ends there, although the contract says that the surface has the size SDL_ttf gives the text.

The second gap concerns the output pointer. Each successful round ends with `SDL_FreeSurface(std::exchange(surface, nullptr))`, so the pointer is null before the next call, and also when the failing calls after the flag loop begin. The contract in osd_comm.h says more than a null pointer can show: on failure the out-argument stays as it was, and what it held before is never freed. This matters to a caller that passes a pointer to a live surface, because it would lose or double-free that surface if a builder behaved differently.

Two faulty builders illustrate the gaps. One returns a 90 by 40 surface for "Gain", filled with the right colour: pixel (79, 29) still matches today, whereas an expected width of 80 and height of 30 rejects it. The other writes null to its output when rendering fails: with a pointer that is already null, the result looks the same as leaving it alone. When the pointer holds `first` before the call, the comparison `EXPECT_EQ(surface, first)` fails for that builder.

The size checks belong inside the existing flag loop, next to the colour and font size checks, because a surface is already at hand there for every builder and flag. The ownership checks need a different setup, since the output has to hold a live surface when the call starts. I could stop resetting the pointer in the existing loop, but then only the very first call of that test would exercise an output that starts as null, which is a case worth keeping for every builder. A separate test, `EarlierSurfaceStaysTheCallers`, keeps both starting states covered and gives a failure a name that states the broken rule.

Both tests have to run over the same three functions. Repeating the braced list would let the two copies drift apart when a builder is added, so I move it into a file-level array, `textBuilders`. Its element type is `decltype(&OSD_COMM_GetTxtSurface)`, which follows the header's signature. The existing loop still takes the functions in the same order, and its comparison with `OSD_COMM_GetTolvaneTxtSurface` still compares plain function pointers.

The new test makes a first surface from "Gain" and copies its pointer into the output. It then lets `TTF_SetFontSize` fail and after that `TTF_RenderUTF8_Blended`, because these are two separate exits from a builder. The expected output is one line for the size failure, which `printed` normalises to "F L", and nothing for the render failure. After each failure the pointer must still equal `first`.

The same output then goes into a successful call with "Shutter". Its seven bytes should give a surface of 140 by 30, and the pointer must differ from `first`. Using a longer text also makes sure that the width follows the text and is not fixed at 80. Afterwards the first surface must still be 80 pixels wide and show the colour it had at the start. I compare with the recorded colour instead of a constant, because the amber builder differs from the other two and the colour values are already checked in the first test.

The test frees both surfaces itself, as the contract requires of a caller. If a builder had released the earlier one, reading `first` or freeing it again would be a memory error, which a sanitizer build would point to directly. A plain build may miss the stale read, so the pointer comparisons remain the main check there. The comment at the top of the file also has to mention the surface size and the earlier surface, since it summarises what the tests cover.

@@ -1,12 +1,17 @@
 /*
- * Checks the text builders' colour for each selection flag and how they fail. It also checks how
- * the font openers fall back to the regular font when their files are missing.
+ * Checks the text builders' colour for each selection flag, the size of their surfaces, how they
+ * fail and that an earlier surface in the output stays the caller's. It also checks how the font
+ * openers fall back to the regular font when their files are missing.
  */
 #include "tests/fake/menu_test.h"
 
 using namespace fake;
 
 class TextSurfaceTest : public MenuTest {};
+
+// The text builders share one signature and one contract for the output surface.
+constexpr decltype(&OSD_COMM_GetTxtSurface) textBuilders[] = {
+    OSD_COMM_GetTxtSurface, OSD_COMM_GetTxtSurfaceWithCursor, OSD_COMM_GetTolvaneTxtSurface};
 
 TEST_F(TextSurfaceTest, ColourFollowsFunctionAndSelection)
 {
@@ -15,8 +20,7 @@
     TTF_Font* font = gstMenuMgr.pstFont;
     char text[] = "Gain";
     SDL_Surface* surface = nullptr;
-    for (const auto& function :
-         {OSD_COMM_GetTxtSurface, OSD_COMM_GetTxtSurfaceWithCursor, OSD_COMM_GetTolvaneTxtSurface}) {
+    for (const auto& function : textBuilders) {
         for (OSD_BOOL selected : {0, 1, 2}) { // only 1 is selected
             ASSERT_EQ(function(font, text, 17, selected, &surface), 0);
             const uint32_t colour = selected == 1 ? 0xFFFFFFFF : 0xFFBFBFBF;
@@ -24,6 +28,9 @@
             // colour never changes.
             EXPECT_EQ(pixelAt(surface, 79, 29), function == OSD_COMM_GetTolvaneTxtSurface ? 0xFFFFCD25 : colour);
             EXPECT_EQ(calls().fonts[font].size, 17) << "the size stays on the font";
+            // The fake fonts take 20 pixels a byte and 30 a line; a builder adds no margin.
+            EXPECT_EQ(surface->w, 80);
+            EXPECT_EQ(surface->h, 30);
             SDL_FreeSurface(std::exchange(surface, nullptr));
         }
         // A failed size change prints one line and a failed render none; both return -1 and leave
@@ -33,6 +40,38 @@
         failCall("TTF_RenderUTF8_Blended");
         EXPECT_EQ(printed([&] { EXPECT_EQ(function(font, text, 20, 1, &surface), -1); }), "");
         EXPECT_EQ(surface, nullptr);
+    }
+}
+
+// What the output held before a call stays the caller's. A failure leaves the pointer alone, a
+// success replaces it with a new surface, and neither frees the earlier one.
+TEST_F(TextSurfaceTest, EarlierSurfaceStaysTheCallers)
+{
+    start();
+    TTF_Font* font = gstMenuMgr.pstFont;
+    char text[] = "Gain";
+    char longer[] = "Shutter";
+    for (const auto& function : textBuilders) {
+        SDL_Surface* first = nullptr;
+        ASSERT_EQ(function(font, text, 17, 1, &first), 0);
+        const uint32_t colour = pixelAt(first, 79, 29);
+
+        SDL_Surface* surface = first;
+        failCall("TTF_SetFontSize");
+        EXPECT_EQ(printed([&] { EXPECT_EQ(function(font, longer, 20, 1, &surface), -1); }), "F L\n");
+        EXPECT_EQ(surface, first);
+        failCall("TTF_RenderUTF8_Blended");
+        EXPECT_EQ(printed([&] { EXPECT_EQ(function(font, longer, 20, 1, &surface), -1); }), "");
+        EXPECT_EQ(surface, first);
+
+        ASSERT_EQ(function(font, longer, 20, 1, &surface), 0);
+        EXPECT_NE(surface, first);
+        EXPECT_EQ(surface->w, 140);
+        EXPECT_EQ(surface->h, 30);
+        EXPECT_EQ(first->w, 80);
+        EXPECT_EQ(pixelAt(first, 79, 29), colour);
+        SDL_FreeSurface(surface);
+        SDL_FreeSurface(first);
     }
 }
 
